The INI fuzz harness checks that a successful write leaves other keys alone, but it only looks at keys the same input has written before. A write that damages a comment, a blank line or a key that was in the file from the start goes unnoticed, and so does one that uses the wrong line ending. After a successful write, the harness should also confirm that the file's other lines survive, allowing an unterminated last line to gain an ending. In files with a single line-ending style, it should confirm that new or replaced lines follow it. People edit these files by hand, so silent damage matters.

The check after a successful write covers less than the description at the top of the harness suggests. It says that a write leaves every other key alone, but the loop that enforces this walks over seen, which holds the names taken from the input's own earlier writes. Keys that are in the starting contents and are never named by a write are outside its view. Comments, blank lines and malformed lines are outside it altogether, because no read call returns them.

The rules of IniFile promise more than that. Every line that a write does not change is kept byte for byte, line endings included, and new lines follow the file's style, with LF for a new file. These are the promises that matter to somebody who keeps notes in a settings file, and the harness already has what it needs to test them. It holds the full bytes in before and after.

A concrete input shows the gap. The contents are "; note\n[a]\nx=1\n" and the single write sets y to 2 in section a. Suppose a faulty writer produces "; nope\n[a]\nx=1\ny=2\n". Under the present lines seen is empty at that point, so the loop over other keys compares nothing, and y reads back as 2. The damaged comment passes without a word.

With a comparison of lines, the same input fails. The old text has three lines and the new one has four, so one line is extra. The first line differs, so the matching run at the front has length zero. The old "; note\n" is then compared with the new line one place further on, which is "[a]\n". They differ, and the harness stops with a message that an existing line changed.

I considered recording every key of the starting contents and reading each one back after a write. That would need a second INI parser in the harness, with its own view of duplicate sections and of which lines count as keys, and it would still miss comments and line endings. Comparing lines needs very little knowledge of the format. It only has to recognise the line of the key being set and the header of its section.

I also considered building the exact expected file and comparing it with after. That would pin down details the rules leave open, such as whether a blank line precedes a new section or how the key line is spaced. The harness should fail on broken promises and not on layout, so I accept any layout that the rules allow.

There are two cases, and they need different rules, so I ask the reader with HasKey before the write whether the key is present. When it is, the number of lines must stay the same, and at most one line may differ. That line must belong to the key both before and after the write. When the same value is already stored, no line may differ at all, and that passes too.

When the key is missing, the file must grow. I match old lines against new ones from the front as far as they go, and then require the remaining old lines to match at the shifted position. What lies between is what the write put in. Each of those lines must be blank, the header of the section or the line of the key, and the key must have exactly one line.

Matching from the front can stop later than the true insertion point when an inserted line equals the old line that follows it. The block found is then a rotation of the inserted block, with the same lines in another order. For this reason I do not test the order of the inserted lines, only what each one is and how many belong to the key.

A last line without a line break needs an exception. With "[a]\nx=1" and a write of y, the result is probably "[a]\nx=1\ny=2\n", so the old "x=1" becomes "x=1\n". That is necessary and not damage. IsKept therefore accepts an old line without a break followed by "\n" or "\r\n", and nothing else. This only applies when a key is added, because replacing the value of a present key gives no reason to touch another line.

The header test runs before the key test because a section name may contain "=". A header such as "[a=b]" has text before its first "=", and a key named "[a" would match that text. Testing the header first stops such a line from being counted as a second key line. For comparing names I reuse Folded, so case and surrounding blanks are ignored just as they are when two Name values are compared.

Line endings are checked only on lines that the write changed or put in, and only when the old file does not mix LF and CRLF. The rules do not say which style a mixed file has, so any expectation there would be a guess. Take "[a]\r\nx=1\r\n" and a write of 2 to x. If the writer ended the new line with a bare LF, x would still read as 2 and the present checks would pass. The new check sees two CRLF lines and no LF line in the old text, so it rejects "x=2\n". A changed line without any ending is not tested, since it may be the last one.

The input format stays as it is, so any saved inputs keep their meaning and simply face more checks. The line comparison builds its message text once per check and not once per line, because a fuzz input can contain a great many very short lines. The views that Lines returns point into before and after, and both strings outlive the call.

What this should pin down is a handful of starting files: one with comments and blank lines, one with CRLF throughout, one without a final line break, an empty one, and one whose section is missing. Each should pass with a present key and with a missing key where that makes sense. I expect the current writer to satisfy all of this because it follows from its stated rules, but replaying the existing inputs still has to confirm it.

@@ -1,7 +1,8 @@
 // The INI reader and writer on any file: reads agree with each other, a
-// write that succeeds reads back and leaves every other key alone, a write
-// that fails leaves the file as it was, and writing the same value twice
-// changes nothing.
+// write that succeeds reads back and leaves every other key and every other
+// line alone (a last line without a line break may gain one), the lines it
+// writes follow the file's line endings, a write that fails leaves the file
+// as it was, and writing the same value twice changes nothing.
 //
 // The input is the file's contents up to the first NUL byte, then up to
 // twelve writes, each as NUL-ended fields: an operation byte, a section, a
@@ -30,12 +31,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Splits a file into its lines, each with its own ending, so "a\r\nb" gives "a\r\n" and "b". The
+// views point into the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// True when the line is still there byte for byte. Only a last line has no line break; it may gain
+// one when something is written after it.
+bool IsKept(std::string_view old_line, std::string_view new_line) {
+    if (old_line == new_line) return true;
+    if (old_line.ends_with('\n') || !new_line.starts_with(old_line)) return false;
+    const std::string_view gained = new_line.substr(old_line.size());
+    return gained == "\n" || gained == "\r\n";
+}
+
 // Strips spaces and tabs from both ends only, so " \tab \t" gives "ab"; an empty or all-blank text
 // gives an empty view. Values are expected to read back in this trimmed form.
 std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line without its LF or CRLF; a CR that no LF follows is part of the text.
+std::string_view LineText(std::string_view line) {
+    if (line.ends_with("\r\n"))
+        line.remove_suffix(2);
+    else if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Trims, then lowers ASCII letters only, so "  Key" and "key" fold to the same text; other bytes
@@ -56,6 +88,21 @@
         return Folded(section) == Folded(other.section) && Folded(key) == Folded(other.key);
     }
 };
+
+// True for a "key=value" line with the name's key, whatever section it stands in.
+bool IsKeyLine(std::string_view line, const Name& name) {
+    const std::string_view text = LineText(line);
+    const size_t equals = text.find('=');
+    return equals != std::string_view::npos &&
+           Folded(text.substr(0, equals)) == Folded(name.key);
+}
+
+// True for the "[section]" line of the name's section.
+bool IsHeaderLine(std::string_view line, const Name& name) {
+    const std::string_view text = TrimBlanks(LineText(line));
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
+           Folded(text.substr(1, text.size() - 2)) == Folded(name.section);
+}
 
 // Reads of one key that must agree whatever the file holds.
 void CheckReads(const velmora::IniFile& ini, const Name& name) {
@@ -88,6 +135,62 @@
     }
 }
 
+// The file's lines around a write that succeeded; `had` tells whether the key was there before it.
+void CheckLines(const std::string& before, const std::string& after, const Name& name, bool had) {
+    const auto Check = [&name](bool holds, const std::string& what) {
+        velmora::fuzz::Check(holds, what + " ([" + name.section + "] " + name.key + ")");
+    };
+    const std::vector<std::string_view> old_lines = Lines(before);
+    const std::vector<std::string_view> new_lines = Lines(after);
+    // The lines that the write changed or put in.
+    std::vector<std::string_view> fresh;
+    if (had) {
+        Check(new_lines.size() == old_lines.size(),
+              "setting a present key changed the number of lines");
+        for (size_t i = 0; i < old_lines.size(); ++i) {
+            if (new_lines[i] == old_lines[i]) continue;
+            Check(fresh.empty(), "setting a present key changed more than one line");
+            Check(IsKeyLine(old_lines[i], name) && IsKeyLine(new_lines[i], name),
+                  "setting a present key changed a line that is not its own");
+            fresh.push_back(new_lines[i]);
+        }
+    } else {
+        Check(new_lines.size() > old_lines.size(), "adding a key added no line");
+        const size_t added = new_lines.size() - old_lines.size();
+        // The old lines must be those before the new block and those after it, with none missing.
+        size_t at = 0;
+        while (at < old_lines.size() && IsKept(old_lines[at], new_lines[at])) ++at;
+        size_t rest = at;
+        while (rest < old_lines.size() && IsKept(old_lines[rest], new_lines[rest + added])) ++rest;
+        Check(rest == old_lines.size(), "adding a key changed a line that was there");
+        size_t keys = 0;
+        for (size_t i = at; i < at + added; ++i) {
+            const std::string_view line = new_lines[i];
+            fresh.push_back(line);
+            // The header goes first: a section name may hold "=" and look like a key line.
+            if (IsHeaderLine(line, name) || TrimBlanks(LineText(line)).empty()) continue;
+            Check(IsKeyLine(line, name), "adding a key added a line of something else");
+            ++keys;
+        }
+        Check(keys == 1, "adding a key did not add exactly one line for it");
+    }
+
+    size_t lf = 0;
+    size_t crlf = 0;
+    for (const std::string_view line : old_lines) {
+        if (line.ends_with("\r\n"))
+            ++crlf;
+        else if (line.ends_with('\n'))
+            ++lf;
+    }
+    // A file that mixes both endings has no one style to follow.
+    if (lf != 0 && crlf != 0) return;
+    for (const std::string_view line : fresh)
+        if (line.ends_with('\n'))
+            Check(line.ends_with("\r\n") == (crlf != 0),
+                  "a written line does not follow the file's line endings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +219,8 @@
         for (const Name& other : seen)
             others.push_back(reader.ReadString(other.section, other.key, "\x01 none"));
 
+        // A present key may change its own line only; a missing one may only add lines.
+        const bool had = reader.HasKey(name.section, name.key);
         const std::string before = ReadAll(path);
         bool written = false;
         // An even operation byte writes the value as text; an odd one hashes it into a number and
@@ -150,6 +255,9 @@
                   "a write changed another key: [" + seen[i].section + "] " + seen[i].key);
         }
         const std::string after = ReadAll(path);
+        // Covers what no read above can see: comments, blank lines, line endings and the keys that
+        // no write of this input has named.
+        CheckLines(before, after, name, had);
         // Writing the same value again must still succeed and leave every byte of the file as it
         // was.
         Check(writer.WriteString(name.section, name.key, value),
